The link items of the Help menu and its support submenu give only a title, so a user cannot tell which web page will open before clicking. Pointing at a link item should show the page's address. Clicking must still open the same page.

At present `addLink` passes the key, the title and a callback to `add` and returns the resulting action directly. The URL goes into the callback's capture and nowhere else, so nothing in the menu tells the user where the link leads. That matters most for donation links, where people reasonably want to see the site before they open it.

Putting the address into the title would widen the menu and alter a text that callers and tests may compare. A tool tip leaves the title alone, and `QAction` already has a property for it. `QMenu` ignores action tool tips until `setToolTipsVisible(true)` is called, so both calls are needed. I make both in `addLink`, because it receives the menu as a parameter, and so any menu that gets a link is covered without each caller having to remember the setting. Other items in the same menu should not gain a tip, because `QMenu` shows only tool tips that were set explicitly.

The tip leaves out the query and the fragment, since these tend to hold identifiers that mean little to a reader and make the tip long. `toDisplayString` also drops a password. Take a URL with the path `/donate` and the query `button=7`. Today its action has no tool tip of its own and the menu shows none. With the new code the tip gives the scheme, the host and `/donate`, while the callback still passes the complete URL, including `button=7`, to `openURL`. For a URL that has only a scheme, a host and a path, the tip is the whole address.

An absent URL still returns null before any action exists, so it creates no tip and leaves the menu's setting alone. Where the platform draws the menu bar natively, the tip probably does not appear, but the item works as before. A test should pin down the tool tip for a URL with a query, `toolTipsVisible()` on the Help menu and on the submenu, and that triggering the action delivers the unshortened URL.

@@ -21,6 +21,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// The address as a link's tool tip shows it. The query and the fragment are left out: they say
+// little to a reader and can make the tip very long.
+QString destinationText(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
 
 AppMenus::AppMenus(QMenuBar* bar, Inputs inputs, QObject* parent) : QObject(parent), m_inputs(std::move(inputs))
 {
@@ -69,13 +79,18 @@
 {
     if (!url)
         return nullptr;
-    return add(
+    QAction* action = add(
         menu, key, {},
         [this, url = *url] {
             if (m_inputs.openURL)
                 m_inputs.openURL(url);
         },
         true, title);
+    // A menu hides the tool tips of its actions unless told otherwise. Items without a tip of their
+    // own still show none.
+    menu->setToolTipsVisible(true);
+    action->setToolTip(destinationText(*url));
+    return action;
 }
 
 void AppMenus::buildApplicationMenu(QMenuBar* bar)
